The flame code hides bad data. An unknown frame number yields the corner pixel, a particle whose life is zero or less quietly starts over, and one whose age or life is NaN stays in place for good because its age never counts as run out. A negative or non-finite timer step passes unremarked too. Please report these four cases on stderr, with the values needed to find the culprit. A fault that repeats every frame must not flood the output, but held-back reports should be mentioned, and rebuilding the HUD effects should start the reporting afresh. Flame results must stay as they are.

The flame code copes with bad input without a word. `getFlameFrameRect` swaps an unknown frame for the edges 0, 1, 0, 1, and `updateFlame` takes whatever step the long timer holds. Both are reasonable at run time, because a HUD effect should not stop the game. The cost is that a wrong value only shows up as a tiny or frozen particle, far from the place that produced it. I want the fallbacks to stay and to say on stderr that they were used.

The NaN case is the least obvious of the four. A particle counts as spent through `p.age >= p.life`, and that comparison is false when either operand is NaN. Unless another layer is spent, the loop then reaches `if (!spent) continue;`, so nothing marks the particle as broken, and the same happens on the next update. `std::isunordered(p.age, p.life)` is true in exactly this situation, so it goes into the `else` branch of the existing comparison. It needs no guess about which of the two fields is bad, and the message prints both.

An infinite step is one way to get there. With a life of 1 and an age that has become infinite, `std::fmod` yields NaN for `leftOver`, while the comparison is true and the particle counts as spent. The comment after the loop says that a particle starts over with what its age ran past its life, so the NaN probably becomes its new age. The update that does the damage therefore looks like an ordinary restart, and the particle is only stuck from the next update on. That is why I check the step itself as well, right after it is read: that report names the cause, and the age report names the consequence. A negative step is finite but would make particles younger, so it belongs in the same check.

A life of zero or less is handled deliberately today: the remainder is set to 0 instead of dividing. I report it only inside the branch where the particle is spent, because the message says that it starts over at age 0, and that is only true there. A life of 0 with an age of -0.3 does not count as spent, so it gives no such message. With a life of 0 and an age of 0.5, the present lines set `spent` and a remainder of 0 silently. The new lines compute the same two values and also print the flame, layer, particle and life.

For the frame lookup, take frame 25, which lies past the last valid frame, 19. Today the call returns the corner pixel's edges and the caller cannot tell that from a real frame. Afterwards it returns the same edges, and stderr gets a line saying that frame 25 is outside 0..19. Frame 2 follows the same path as before and prints nothing. I keep the range test in one named bool, so that the report and the fallback cannot drift apart.

Printing every occurrence would be useless, since an update that runs each frame could repeat the same fault for each particle. I count each kind of fault separately and write out the first eight. The ninth writes a single notice that further reports of that kind are held back, and later ones are only counted. One shared counter would be shorter, but then a stream of NaN ages could use up the allowance and hide a bad frame number that appears later. Printing each kind just once would lose the pattern of which layers and particles are affected.

The counts start again in `initHudEffects`, because that is where the flames themselves start again. Before clearing a count, it prints how many reports of that kind were held back, if any. The overlay calls this function, and the tests do as well. A run without faults finds every count at zero and prints nothing extra.

Start-up order needs some care. The `sFlame` constructor seeds its particles, so `getFlameFrameRect` probably runs during the static initialisation of `gHudFlames`. The counters are plain zero-initialised integers and the names are constant data, so they are ready before any constructor runs. The counters are not thread-safe, which matches the header's statement that these records belong to the game thread.

A particle message needs to say which flame it means, and `updateFlame` only has a pointer. A short search through `gHudFlames.flames` gives the number, with -1 for a flame that lives elsewhere, such as a local one in a test. The search runs only when a message is actually written, so healthy flames cost a few comparisons. I prefer this to an extra parameter on `updateFlame`, which would break its callers. None of the new code draws a random number, so the random sequence is not disturbed.

A test should pin down that the results do not move: frame 25 still gives the corner pixel, and a particle with life 0 still restarts at age 0. If stderr can be captured, nine lookups of frame 25 should give eight reports and one notice, and a following `initHudEffects` should mention one report held back. After that, the next bad lookup should be written out again. A NaN age should produce the age report while the particle keeps its NaN, because this work makes the fault visible and does not repair it.

@@ -7,6 +7,7 @@
 #include "core/hud/hudflame.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/hud/overlay.h"
 #include "core/state/chudtimer.h"
@@ -38,11 +39,52 @@
 // The frame range each layer draws from.
 constexpr int kLayerFrames[kFlameLayers][2] = {{7, 9}, {0, 3}, {10, 19}};
 
+// The faults reported on stderr. Each kind has its own count, so that one repeating every frame
+// does not hide another.
+enum EFlameFault { kFaultFrame, kFaultStep, kFaultLife, kFaultAge, kFlameFaults };
+constexpr const char* kFaultNames[kFlameFaults] = {"unknown frame", "bad step", "no life", "endless age"};
+constexpr unsigned kReportsPerFault = 8;
+
+// Zero before any constructor runs: gHudFlames is seeded during static initialisation.
+static unsigned faultCounts[kFlameFaults] = {};
+
+// Counts a fault and tells whether to write it out; the first one over the limit leaves a notice.
+static bool admitFault(EFlameFault fault) {
+  const unsigned count = ++faultCounts[fault];
+  if (count == kReportsPerFault + 1)
+    std::fprintf(stderr, "hudflame: %s: further reports are held back\n", kFaultNames[fault]);
+  return count <= kReportsPerFault;
+}
+
+// Tells how many reports of each kind were held back and starts the counts again.
+static void restartFaultCounts() {
+  for (int fault = 0; fault < kFlameFaults; fault++) {
+    if (faultCounts[fault] > kReportsPerFault) {
+      std::fprintf(stderr, "hudflame: %s: %u reports were held back\n", kFaultNames[fault],
+                   faultCounts[fault] - kReportsPerFault);
+    }
+    faultCounts[fault] = 0;
+  }
+}
+
+// The flame's number in gHudFlames, or -1 for a flame kept elsewhere.
+static int flameNumber(const sFlame* flame) {
+  for (int n = 0; n < kHUDFlames; n++) {
+    if (&gHudFlames.flames[n] == flame) return n;
+  }
+  return -1;
+}
+
 }  // namespace hudflame
 
 void getFlameFrameRect(float* left, float* right, float* top, float* bottom, int frame) {
   using namespace hudflame;
-  const SFrameEdges e = frame >= 0 && frame < kFlameFrames ? kFrames[frame] : SFrameEdges{0, 1, 0, 1};
+  const bool known = frame >= 0 && frame < kFlameFrames;
+  if (!known && admitFault(kFaultFrame)) {
+    std::fprintf(stderr, "hudflame: frame %d is outside 0..%d, using the corner pixel\n", frame,
+                 kFlameFrames - 1);
+  }
+  const SFrameEdges e = known ? kFrames[frame] : SFrameEdges{0, 1, 0, 1};
   *left = float(e.left) * kTexel;
   *right = float(e.right) * kTexel;
   *top = float(e.top) * kTexel;
@@ -87,8 +129,11 @@
 }
 
 void updateFlame(sFlame* flame) {
+  using namespace hudflame;
   gHud.longTimer.update();
   const float step = gHud.longTimer.step;
+  if ((!std::isfinite(step) || step < 0.0f) && admitFault(kFaultStep))
+    std::fprintf(stderr, "hudflame: flame %d: bad timer step %g\n", flameNumber(flame), double(step));
   for (int i = 0; i < kFlameParticles; i++) {
     bool spent = false;
     float leftOver[kFlameLayers];
@@ -98,7 +143,17 @@
       // fmod keeps the remainder even when a step spans several lives: age 2.3 with life 1 leaves
       // 0.3. A life of 0 skips the division and restarts at age 0.
       leftOver[layer] = p.life > 0.0f ? std::fmod(p.age, p.life) : 0.0f;
-      if (p.age >= p.life) spent = true;
+      if (p.age >= p.life) {
+        spent = true;
+        if (p.life <= 0.0f && admitFault(kFaultLife)) {
+          std::fprintf(stderr, "hudflame: flame %d, layer %d, particle %d: life %g, starts over at age 0\n",
+                       flameNumber(flame), layer, i, double(p.life));
+        }
+      } else if (std::isunordered(p.age, p.life) && admitFault(kFaultAge)) {
+        // No comparison holds for a NaN, so this particle's age never counts as run out.
+        std::fprintf(stderr, "hudflame: flame %d, layer %d, particle %d: age %g never reaches life %g\n",
+                     flameNumber(flame), layer, i, double(p.age), double(p.life));
+      }
     }
     if (!spent) continue;
     // The particle starts over with what its age ran past its life.
@@ -117,6 +172,8 @@
 }
 
 void initHudEffects() {
+  // The flames start afresh, and so does the reporting of their faults.
+  hudflame::restartFaultCounts();
   for (sFlame& flame : gHudFlames.flames) flame = sFlame();
   for (sBolt& bolt : gHudFlames.bolts) bolt = sBolt{};
   for (sBolt& bolt : gHudFlames.bolts2) bolt = sBolt{};
